When a check in the watermark tests fails, the output often does not say enough to find the fault. The sweeps over byte pairs and row lengths report just a count of wrong values. Origin cases with equal sizes print the same message, and a failure for an origin outside the picture does not say which origin it was. The byte-value table looks at one pixel and shows it as a decimal number. Make these failures show the inputs, where values differ, and what was expected and found, without flooding the log. No existing check may become weaker.

These tests pin the blend down to the exact integer, so a failure should lead straight to the faulty arithmetic or the faulty position. At present they detect a fault well but explain it badly. In most of them the information needed is at hand inside the loop, and it is discarded before the message is built.

The clearest case is the sweep over all byte pairs. For each weight it compares 65536 pixels, adds each inequality to `wrong`, and then expects `wrong` to be 0. If the blend is off for one pair at weight 77, the output is a 1 where a 0 was wanted, followed by the weight. The old byte is x and the mark byte is y, so the loop knows exactly which pair failed, but the reader has to add printing and run the test again. The format assertion just above it carries no message, so it does not even name the weight.

The row-length test has the same weakness, and there it costs more. Its purpose is to catch mistakes where a vector step hands over to a narrower one or to the byte-by-byte tail, so the index of the wrong byte is the main clue. Take width 11, which gives rows of 33 bytes, and suppose only the last byte of each row is wrong. The present message gives a count of 2, the width and the weight. That count fits a fault at the start of the row equally well.

The origin table has a different problem. Its message holds the image size and the mark's width. The centred case on a 400 by 300 image with a 100 by 50 mark therefore prints the same text as the two custom cases with those sizes, at (350, 20) and at (-5, 20). `QPoint` also has no printer here that I know of, so gtest probably falls back to dumping its raw bytes, which is hard to read as coordinates.

The byte-value table compares raw pixels, and gtest prints those in decimal. For bytes 100 and 100 at weight 77 the expected byte is 99. If the blend used a single division and gave 100, the report would set 6579300 against 6513507. Nobody reads three channels out of such numbers at a glance, whereas 0x646464 against 0x636363 is obvious. The table also looks only at pixel (2, 1), so a failure there does not say whether the whole image is wrong or just its last pixel.

Three of these places need the same thing: count the differences, remember the first few with their position and the two bytes that went in, and print expected and actual in hex. I therefore want one small collector, `Mismatches`, in the anonymous namespace. Its `Check` takes a position, the old byte, the mark byte, the actual value and the expected value. Writing the same bookkeeping into each loop would bury the formula, which is the part a reader comes to these tests for.

I considered placing an `EXPECT_EQ` with a full message inside the innermost loop. It would need no helper, but a blend that is wrong everywhere would then produce 65536 failures per weight, over 256 weights. An `ASSERT_EQ` there would stop at the first wrong value and hide the pattern, and the pattern often tells a rounding mistake from a skipped stretch of bytes. A total plus a limited number of examples gives both, so the collector describes four mismatches and reports how many more there are.

Cost matters in the byte-pair sweep, which makes about 16.8 million comparisons. `Check` returns at once when the values agree, so a passing run builds no description text. Once four mismatches are described it only increments the count, so even a completely broken blend does not build a string for each wrong pixel.

The collector has to handle two units. The sweep and the byte-value table compare 24-bit pixels, which need six hex digits, while the row-length test compares single bytes, which need two. I pass the unit's name and its digit count to the constructor. Padding to a fixed width is important, because 0x000101 shows its three channels and 0x101 does not. For the row-length test the first coordinate is the byte index within the row rather than the pixel column, and calling the unit "byte" makes that clear.

With this in place, the width 11 example reports two wrong bytes, at (32, 0) and (32, 1), each with its old byte, mark byte, expected value and actual value. I also state the row length of 33 bytes next to the width, since the test's comment speaks of vector widths of 32 and 16 bytes. Byte 32 of a 33-byte row then points at the remainder after one wide step with no further calculation.

In the byte-value table I run the collector over all six pixels instead of reading (2, 1) alone. Both images are uniform, so each pixel must hold the same expected value, and (2, 1) is still among those compared. This makes the check stricter without asking for anything new from the blend. In the single-division example the message says 6 wrong pixels, describes four of them as old 100, mark 100, expected 0x636363, got 0x646464, and ends by saying there are 2 more.

For origins outside the picture I keep the comparison of whole images, because equality of two `QImage` objects covers more than the pixel values do. The loop over three origins currently gives no context, so the message should name the origin and list any pixels that differ from 0x090909. If the images differ in some other respect, such as their format with the same raw values, the message says 0 wrong pixels, and that is a useful hint too. The loop uses the size of `untouched` itself, so it stays within the image whatever the blend leaves behind.

For the origin table I store the result in a local, so that the message can print it and the function is called once per case. The message gives both full sizes, the placement, the x and y passed in, and the two points as coordinates. The centred cases print their 7 and 9 as well, which is helpful: an origin of (7, 9) would show immediately that centre placement had stopped ignoring them.

Nothing outside the tests needs to change, and the expected values, the seed and the ranges of widths and weights stay as they are. The extra standard headers are `<iomanip>`, `<sstream>` and `<string>`, used for the hex text and the collected lines. I do not see a need to test the collector separately. What should be pinned down is that each loop still fails on any difference, and it does, because the count rises on each inequality before the limit on descriptions applies.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "PixelValues.h"
 #include "core/imaging/ops/Watermark.h"
@@ -18,6 +21,53 @@
     image.fill(QColor(value, value, value));
     return image;
 }
+
+// Points and sizes in words, for failure messages.
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// A raw value padded to `digits` hex digits, two per byte, so each channel can be read off.
+std::string HexText(std::uint64_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Collects the wrong values of one blend: how many there are, and the first few with their place
+// and the two bytes that went in. The rest are only counted, so a broken blend cannot flood the log.
+class Mismatches {
+public:
+    // `unit` names what is compared ("pixel" or "byte"), `digits` is its length in hex.
+    Mismatches(const char* unit, int digits) : unit_(unit), digits_(digits) {}
+
+    void Check(QPoint at, int old, int mark, std::uint64_t actual, std::uint64_t expected) {
+        if (actual == expected) return;
+        ++count_;
+        if (count_ > kDescribed) return;
+        described_ += "\n  " + unit_ + " " + PointText(at) + ": old " + std::to_string(old) + ", mark " +
+                      std::to_string(mark) + ", expected " + HexText(expected, digits_) + ", got " +
+                      HexText(actual, digits_);
+    }
+
+    int Count() const { return count_; }
+
+    // Continues a message that has named the inputs of the blend.
+    std::string Describe() const {
+        std::string text = ", wrong " + unit_ + "s: " + std::to_string(count_) + described_;
+        if (count_ > kDescribed) text += "\n  and " + std::to_string(count_ - kDescribed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int kDescribed = 4;
+    std::string unit_;
+    int digits_;
+    int count_ = 0;
+    std::string described_;
+};
 
 }  // namespace
 
@@ -48,9 +98,15 @@
         {{400, 300}, {401, 50}, centre, {0, 125}},  // (400 - 401) / 2 truncates to 0
         {{400, 300}, {100, 50}, at(350, 20), {350, 20}}, {{400, 300}, {100, 50}, at(-5, 20), {0, 20}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WatermarkOrigin(c.image, c.mark, c.params), c.expected)
-            << c.image.width() << "x" << c.image.height() << " mark " << c.mark.width();
+    for (const Case& c : cases) {
+        const QPoint origin = WatermarkOrigin(c.image, c.mark, c.params);
+        const bool centred = c.params.placement == WatermarkPlacement::Center;
+        // Some cases share both sizes, so the message names the placement and its x and y too.
+        EXPECT_EQ(origin, c.expected)
+            << "image " << SizeText(c.image) << ", mark " << SizeText(c.mark) << ", "
+            << (centred ? "centred" : "custom") << " with x and y " << PointText(QPoint(c.params.x, c.params.y))
+            << ": expected " << PointText(c.expected) << ", got " << PointText(origin);
+    }
 }
 
 TEST(BlendWatermark, ByteValues) {
@@ -66,10 +122,14 @@
     for (const Case& c : cases) {
         QImage image = Uniform(3, 2, c.image);
         BlendWatermark(image, Uniform(3, 2, c.mark), {0, 0}, c.weight);
-        // Multiplying by 0x010101 repeats the byte in all three channels; (2, 1) is the last
-        // pixel.
-        EXPECT_EQ(RawPixel(image, 2, 1), std::uint64_t(c.expected) * 0x010101)
-            << c.image << " " << c.mark << " weight " << c.weight;
+        // Multiplying by 0x010101 repeats the byte in all three channels. All six pixels start
+        // from the same bytes, so the count tells a wrong formula from a single missed pixel.
+        const std::uint64_t expected = std::uint64_t(c.expected) * 0x010101;
+        Mismatches wrong("pixel", 6);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) wrong.Check({x, y}, c.image, c.mark, RawPixel(image, x, y), expected);
+        EXPECT_EQ(wrong.Count(), 0) << "image byte " << c.image << ", mark byte " << c.mark << ", weight " << c.weight
+                                    << wrong.Describe();
     }
 }
 
@@ -89,15 +149,15 @@
         QImage blended = image;
         BlendWatermark(blended, mark, {0, 0}, weight);
         // A grayscale source comes back as 24-bit.
-        ASSERT_EQ(blended.format(), QImage::Format_BGR888);
-        int wrong = 0;
+        ASSERT_EQ(blended.format(), QImage::Format_BGR888) << "weight " << weight;
+        Mismatches wrong("pixel", 6);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 // At weight 0 this gives x exactly, and at weight 255 it gives y exactly.
                 const unsigned expected = ((255 - weight) * x) / 255 + (weight * y) / 255;
-                wrong += RawPixel(blended, x, y) != expected * 0x010101;
+                wrong.Check({x, y}, x, y, RawPixel(blended, x, y), expected * 0x010101);
             }
-        EXPECT_EQ(wrong, 0) << "weight " << weight;
+        EXPECT_EQ(wrong.Count(), 0) << "weight " << weight << wrong.Describe();
     }
 }
 
@@ -128,7 +188,12 @@
     for (QPoint outside : {QPoint(400, 0), QPoint(0, 10), QPoint(1000, 1000)}) {
         QImage untouched = Uniform(400, 10, 9);
         BlendWatermark(untouched, Uniform(10, 10, 255), outside, 255);
-        EXPECT_EQ(untouched, Uniform(400, 10, 9));
+        // The images are compared whole; the pixels are gone through only to describe a failure.
+        Mismatches changed("pixel", 6);
+        for (int y = 0; y < untouched.height(); ++y)
+            for (int x = 0; x < untouched.width(); ++x)
+                changed.Check({x, y}, 9, 255, RawPixel(untouched, x, y), 0x090909);
+        EXPECT_EQ(untouched, Uniform(400, 10, 9)) << "origin " << PointText(outside) << changed.Describe();
     }
 }
 
@@ -167,13 +232,16 @@
             // formula.
             const QImage before = image.copy();
             BlendWatermark(image, mark, {0, 0}, weight);
-            int wrong = 0;
+            // Places are byte indexes within the row, to be held against the vector widths.
+            Mismatches wrong("byte", 2);
             for (int y = 0; y < 2; ++y)
                 for (int i = 0; i < width * 3; ++i) {
-                    const unsigned expected =
-                        ((255 - weight) * before.constScanLine(y)[i]) / 255 + (weight * mark.constScanLine(y)[i]) / 255;
-                    wrong += image.constScanLine(y)[i] != expected;
+                    const int oldByte = before.constScanLine(y)[i];
+                    const int markByte = mark.constScanLine(y)[i];
+                    const unsigned expected = ((255 - weight) * oldByte) / 255 + (weight * markByte) / 255;
+                    wrong.Check({i, y}, oldByte, markByte, image.constScanLine(y)[i], expected);
                 }
-            EXPECT_EQ(wrong, 0) << "width " << width << " weight " << weight;
+            EXPECT_EQ(wrong.Count(), 0) << "width " << width << " (" << width * 3 << " bytes a row), weight " << weight
+                                        << wrong.Describe();
         }
 }
